The spin edit fuzzer only checks that each call to the DMX interface names a legal channel and value, then throws the log away after every command. An address change that leaves the output buffer right but sends a stale frame, or no frame, therefore passes. Once every field has been left, the story should also fail if a channel from 1 to the driven scanner's last was last sent a value other than the buffered one. It should fail too if slot 1 ends away from its start-up address and one of those channels was never sent.

The story runs commands against the address fields and finishes each one with `CheckWire(rig.dmx)` followed by `rig.dmx.Clear()`. `CheckWire` looks at each logged Set call alone: the channel must be 1 to 480 and the value 0 to 255. It never asks whether the value is the right one for that channel. After the clear, nothing in the story remembers what was sent.

That leaves a gap at the end. `CheckSlots` receives only the rig, and by then the rig's log holds no more than the calls made while the fields were being left. If those final calls to `Leave` change no text, the log has no Set calls at all. So the last check can judge the program's own state, but not what the interface was told over the whole story. The lamp follows the interface, so a correct buffer that never reaches it is still a wrong light.

The DMX contract says a value stays in force until its channel is set again, which means the state of the wire is the last value per channel across all events. I keep exactly that: an array of 480 levels that takes over the logged calls in order before the log is cleared. Taking the calls includes the range check, and it has to come first, because the channel number becomes an array index. `Change` keeps its own `CheckWire` after every key, so an illegal call is still caught at the key that made it.

The simpler alternative is to stop clearing the log and search it at the end with `SentOn`. I decide against it because each key of a long typed text can send a whole frame, and `Change` rescans the log after every key. The work would then grow with the square of the input length, which is poor for a fuzz target. A fixed array costs the same however long the story is.

The rig's `StartUp` forgets the start-up traffic, so at the beginning I do not know what the interface holds. I therefore start every level at -1, which no legal value can equal, and read it as not sent since start-up. Filling the array from the buffer instead would assume the very agreement I want to check, and it would hide a move that sends nothing on a channel whose buffered value did not change.

An unsent channel is legitimate only while slot 1 stands where start-up put it, for example when the input is empty or touches only other slots. A move of slot 1 ends with the frame, which covers channels 1 to `EndAdr(1)`. So I note `StartAdr(1)` right after `StartUp`, and if the final address differs, every channel of the frame must have been sent. If the address is the same at the end, unsent channels are skipped, but any that were sent still have to match the buffer.

Take the input byte 0, then "20" and a newline, which pastes 20 over the field of slot 1. Assuming 20 is within the field's limits and is not the start-up address, slot 1 ends on channels 20 to 27. Suppose the move updated the buffer but forgot the frame: the log would contain no Set call, `CheckWire` would have nothing to object to, and the story would end quietly. With the levels kept, channel 1 is still -1 while the address has changed, so the story faults on channel 1. With the frame sent properly, channels 1 to 27 all have a level equal to the buffer and the input passes.

For the stale case, suppose a second command pastes 30 and the frame goes out before the buffer is filled. If channel 30 is sent as 0 and the buffer then takes 128 for it, both numbers are legal and the story accepts them today. The new comparison finds 0 against 128 and reports the channel with both values.

I compare only after all fields have been left. While an address is half typed, slot 1 may stand where its channels do not fit the buffer, and a range error may then end the event before a frame goes out, so a difference at that moment proves nothing. I also stop at `EndAdr(1)`: channels above it are sent past the buffer when slot 1 moves away, so the buffer is probably no guide to them. The new check runs after `CheckSlots`, so a misplaced slot is still reported as that first.

The decoding of commands stays as it is, so saved inputs keep their meaning and gain the stronger check. What still has to be confirmed is a replay of any existing inputs, particularly ones that drive slot 1 past its limits and back, one that leaves slot 1 alone, and an empty one. All of them should pass with the program as it stands, since its frame is documented to carry each channel's buffered value.

@@ -2,11 +2,15 @@
 // field, each an event that runs the address handler (and the ones it pushes). The
 // field takes what the window's field takes: an edit that would leave a character it
 // refuses is refused whole. Once every field has been left, the slots must stand in
-// order, 8 channels apart, as their labels and the driven scanner's channels say.
+// order, 8 channels apart, as their labels and the driven scanner's channels say, and
+// the interface must hold the buffer's frame: the value last sent on a channel up to the
+// driven scanner's last is the buffered one.
 
+#include <array>
 #include <cstdint>
 #include <string>
 
+#include "dmx/dmx_interface.h"
 #include "fuzz_support.h"
 #include "panel/scanner.h"
 #include "program_fixture.h"
@@ -18,11 +22,50 @@
 
 enum class Edit { PasteOver, PasteAtEnd, TypeOver, TypeAtEnd, Backspace, Up, Down, Leave };
 
+// The value last sent on each channel since start-up. It stays in force at the interface
+// until the channel is set again, so it is kept here while the log is cleared.
+class WireLevels {
+public:
+    static constexpr int kUnsent = -1;
+
+    WireLevels() { levels_.fill(kUnsent); }
+
+    // Checks the logged calls, takes them over in their order and clears the log.
+    void Take(testing::RecordingDmx& dmx) {
+        CheckWire(dmx);
+        for (const auto& call : dmx.calls)
+            if (call.op == testing::RecordingDmx::Op::Set) levels_[call.a] = call.b;
+        dmx.Clear();
+    }
+    int At(int channel) const { return levels_[channel]; }
+
+private:
+    std::array<int, kDmxChannels + 1> levels_;  // element 0 unused
+};
+
 // An edit the window's field allows; a refused one changes nothing, as there.
 void Change(ProgramRig& rig, SpinEdit& field, const std::string& text) {
     if (!SpinEdit::AcceptsText(text)) return;
     rig.User([&] { field.SetText(text); });
     CheckWire(rig.dmx);
+}
+
+// The interface holds what the buffer holds on channels 1..EndAdr[1]. A channel may be
+// unsent only while slot 1 stands at `first_start`, where start-up put it: a move sends
+// the whole frame.
+void CheckFrame(const LiveOutput& out, const WireLevels& wire, int first_start) {
+    const bool moved = out.StartAdr(1) != first_start;
+    for (int channel = 1; channel <= out.EndAdr(1); ++channel) {
+        const int sent = wire.At(channel);
+        const int held = out.DmxBuffer()[channel];
+        const std::string at = "channel " + std::to_string(channel) + ": ";
+        if (sent == WireLevels::kUnsent) {
+            if (moved) Fault(at + "never sent, though slot 1 moved to " + std::to_string(out.StartAdr(1)));
+            continue;
+        }
+        if (sent != held)
+            Fault(at + "last sent as " + std::to_string(sent) + ", but the buffer holds " + std::to_string(held));
+    }
 }
 
 void CheckSlots(ProgramRig& rig) {
@@ -52,6 +95,8 @@
 void Story(const std::uint8_t* data, std::size_t size) {
     ProgramRig rig;
     rig.StartUp();
+    const int first_start = rig.program.Output.StartAdr(1);
+    WireLevels wire;
     std::size_t i = 0;
     while (i < size) {
         const std::uint8_t command = data[i++];
@@ -79,13 +124,13 @@
             case Edit::Down: rig.User([&] { field.StepDown(); }); break;
             case Edit::Leave: rig.User([&] { field.Leave(); }); break;
         }
-        CheckWire(rig.dmx);
-        rig.dmx.Clear();
+        wire.Take(rig.dmx);
     }
     // The operator moves on: every field is left, from the first to the last.
     for (int k = 1; k <= kSlots; ++k) rig.User([&] { rig.w.Get<SpinEdit>("AdrSc" + std::to_string(k)).Leave(); });
-    CheckWire(rig.dmx);
+    wire.Take(rig.dmx);
     CheckSlots(rig);
+    CheckFrame(rig.program.Output, wire, first_start);
 }
 
 }  // namespace
